The cab tests for notch images, reverser lamps and constant-speed control are harder to read than they should be. Each check on a sprite names its rig twice and reaches into the sprite's fields, so the lamp and the expected value get lost. The three constant-speed cases each repeat the same handful of assignments before the part that matters. Make the sprite checks state plainly which image shows which pattern or is visible, and have the constant-speed cases share their starting position. All present checks, expected values and failure messages must stay as they are.

The tests for the notch images and the reverser lamps all ask one of two questions about a sprite: which pattern it shows, or whether it is visible. Today each of them asks by writing something like r.Sprite(r.panel.LampB2).AnimStart or r.Sprite(r.panel.LampFwd).Visible. The rig appears twice, the field name comes last, and the one word that differs between neighbouring checks, the lamp, sits in the middle.

The repetition is worst where checks stand in a block. In the loop over the steps, four checks in a row differ only in LampB, LampB2, LampP and LampP2, in the field they read and in the expected value. A swapped lamp or a Visible where AnimStart was meant is easy to overlook there. The variants with the rigs few and two are also awkward, because the rig name has to match in both positions. Writing few.Sprite(r.panel.LampB) by accident would compile wherever both rigs are in scope, and it would look up an id from the wrong rig.

The second repetition is in the constant-speed test. Its three rigs, r, n and t, each set ConstNotch, release the brake with SetBrake(0) and put the power handle somewhere with SetPower. The first two also set ConstSpeed to 40. The facts that distinguish the cases are the notch value, the handle position and the speed, and they are spread over four or five statements that otherwise say the same thing.

I want two small readers and one setup function in the test's own anonymous namespace. ShownCell takes a rig and a sprite id and returns AnimStart, and IsVisible takes the same arguments and returns Visible. SetUpConst takes a rig, the two constant-speed values and the power notch, and makes the four assignments. All three are built only from what the fixture already offers, so they add no new behaviour, only shorter names for what the checks already do.

An alternative is to put these on ControlsRig itself. The fixture is a shared header that probably serves other control tests as well, and the need I can point to is in the cab tests. Keeping the functions local leaves the fixture as it is, and they can still move there later if another test wants them. Deriving a local rig type with these as members would also work, but every rig declaration in these tests would then have to change its type for little gain.

I also consider turning the reverser test into a table of steps like the other tests have. Its first pair of checks follows r.Update(), while the later pairs follow a typed key alone. A uniform loop would either call Update after the keys as well, which would hide a key that fails to refresh the lamps, or need a special first step. Keeping the sequence as it is and only shortening the checks preserves exactly what is tested.

For the constant-speed setup I leave the speed outside the shared function. The first rig deliberately tries "t" at 39 and then again at 40, so speed is the thing being varied there and belongs next to the key. Folding it in would also give four plain numbers in a row, which is harder to read than three numbers and a separate speed assignment.

The third rig needs some care. It sets ConstNotch to 0 and never sets ConstSpeed, so that field keeps its default, which is 0 in TVehicleParams. Passing 0 explicitly gives the same vehicle as today. Passing 40 to look like the other two cases would alter the input of the test for no reason, so I do not do that.

As an example from the notch images, after r.Type("5888") the check on LampP compares r.Sprite(r.panel.LampP).AnimStart with 3. With the reader it compares ShownCell(r, r.panel.LampP) with 3, and the reader returns that same field of that same sprite. Once atsTrip is 1 and the rig has updated, LampB2 is still expected at 10 and LampP2 is still expected to be hidden, now through IsVisible. The checks in the loop keep streaming s.key, so a failure still names the key, although the printed expression is the shorter call.

As an example from constant speed, rig n starts with ConstNotch 3, ConstSpeed 40, the brake released and the handle at 4. It then gets speed 50 and the key "2", and ConstActive must be 1. SetUpConst(n, 3, 40, 4) leaves those same four facts behind. The assignments only write plain fields and do not depend on each other, so it makes no difference that r now gets its power mode name "P" after its handle positions rather than before them.

The readers take the rig by const reference, which works because the Sprite accessor of the fixture is const. SetUpConst takes it by non-const reference, because it writes to veh and to the handle state. I choose the longer names ShownCell and IsVisible over something like Cell, because the functions live inside the kavrin namespace, and a short noun could collide with a type from one of the included headers. The new signatures spell out int32_t, so the file should include cstdint itself rather than rely on the fixture to bring it in.

No new case is needed, since the existing expectations are what pins this down: each lamp, expected value and trailing comment must come through one for one. What I have to check by reading is that no lamp changes places in the blocks of similar checks, and that every rig passed to a reader is the rig whose panel the id comes from. For few and two this means that both the first argument and the panel must name the same rig.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using test::ControlsRig;
+
+// The pattern that the sprite shows.
+int32_t ShownCell(const ControlsRig& r, SpriteId id) {
+  return r.Sprite(id).AnimStart;
+}
+
+// Whether the sprite is drawn at all.
+bool IsVisible(const ControlsRig& r, SpriteId id) {
+  return r.Sprite(id).Visible;
+}
+
+// Constant-speed control as given, the brake released and the power handle at `power`.
+void SetUpConst(ControlsRig& r, int32_t constNotch, int32_t constSpeed, int32_t power) {
+  r.veh.ConstNotch = constNotch;
+  r.veh.ConstSpeed = constSpeed;
+  r.SetBrake(0);
+  r.SetPower(power);
+}
 
 TEST(ControlsCab, AutomaticBrakeShowsItsNamedPositions) {
   ControlsRig r;
@@ -70,41 +89,41 @@
   };
   for (const Step& s : steps) {
     r.Type(s.key);
-    EXPECT_EQ(r.Sprite(r.panel.LampB).AnimStart, s.b) << s.key;
-    EXPECT_EQ(r.Sprite(r.panel.LampB2).AnimStart, s.b2) << s.key;
-    EXPECT_EQ(r.Sprite(r.panel.LampP).Visible, s.pVisible) << s.key;
-    EXPECT_EQ(r.Sprite(r.panel.LampP2).Visible, s.p2Visible) << s.key;
+    EXPECT_EQ(ShownCell(r, r.panel.LampB), s.b) << s.key;
+    EXPECT_EQ(ShownCell(r, r.panel.LampB2), s.b2) << s.key;
+    EXPECT_EQ(IsVisible(r, r.panel.LampP), s.pVisible) << s.key;
+    EXPECT_EQ(IsVisible(r, r.panel.LampP2), s.p2Visible) << s.key;
   }
   r.Type("5888");
-  EXPECT_EQ(r.Sprite(r.panel.LampP).AnimStart, 3);
-  EXPECT_EQ(r.Sprite(r.panel.LampP2).AnimStart, 3);
+  EXPECT_EQ(ShownCell(r, r.panel.LampP), 3);
+  EXPECT_EQ(ShownCell(r, r.panel.LampP2), 3);
 
   // The protection brakes take over the second indicator.
   r.atsTrip = 1;
   r.Update();
-  EXPECT_EQ(r.Sprite(r.panel.LampB2).AnimStart, 10);
-  EXPECT_EQ(r.Sprite(r.panel.LampP2).AnimStart, 0);
-  EXPECT_FALSE(r.Sprite(r.panel.LampP2).Visible);
+  EXPECT_EQ(ShownCell(r, r.panel.LampB2), 10);
+  EXPECT_EQ(ShownCell(r, r.panel.LampP2), 0);
+  EXPECT_FALSE(IsVisible(r, r.panel.LampP2));
   r.emergencyTrip = 1;
   r.Update();
-  EXPECT_EQ(r.Sprite(r.panel.LampB2).AnimStart, 11);
-  EXPECT_EQ(r.Sprite(r.panel.LampB).AnimStart, 0);  // the first indicator still shows the handle
+  EXPECT_EQ(ShownCell(r, r.panel.LampB2), 11);
+  EXPECT_EQ(ShownCell(r, r.panel.LampB), 0);  // the first indicator still shows the handle
 
   // An image with too few patterns for the position keeps the one it shows.
   ControlsRig few;
   few.panel.LampB = few.PatternSprite(4);
   few.SetBrake(-2);
   few.Update();
-  EXPECT_EQ(few.Sprite(few.panel.LampB).AnimStart, 2);  // no hold step: frame = position
+  EXPECT_EQ(ShownCell(few, few.panel.LampB), 2);  // no hold step: frame = position
   few.Type("0");
-  EXPECT_EQ(few.Sprite(few.panel.LampB).AnimStart, 2);
+  EXPECT_EQ(ShownCell(few, few.panel.LampB), 2);
 
   // With two handles the power indicator always shows.
   ControlsRig two;
   two.veh.Handle = 1;
   two.panel.LampP = two.PatternSprite(6);
   two.Update();
-  EXPECT_TRUE(two.Sprite(two.panel.LampP).Visible);
+  EXPECT_TRUE(IsVisible(two, two.panel.LampP));
 }
 
 TEST(ControlsCab, ReverserLampsAndLeverImage) {
@@ -112,14 +131,14 @@
   r.panel.LampFwd = r.PatternSprite(1);
   r.panel.LampBck = r.PatternSprite(1);
   r.Update();
-  EXPECT_TRUE(r.Sprite(r.panel.LampFwd).Visible);
-  EXPECT_FALSE(r.Sprite(r.panel.LampBck).Visible);
+  EXPECT_TRUE(IsVisible(r, r.panel.LampFwd));
+  EXPECT_FALSE(IsVisible(r, r.panel.LampBck));
   r.Type("b");
-  EXPECT_FALSE(r.Sprite(r.panel.LampFwd).Visible);
-  EXPECT_TRUE(r.Sprite(r.panel.LampBck).Visible);
+  EXPECT_FALSE(IsVisible(r, r.panel.LampFwd));
+  EXPECT_TRUE(IsVisible(r, r.panel.LampBck));
   r.Type("n");
-  EXPECT_FALSE(r.Sprite(r.panel.LampFwd).Visible);
-  EXPECT_FALSE(r.Sprite(r.panel.LampBck).Visible);
+  EXPECT_FALSE(IsVisible(r, r.panel.LampFwd));
+  EXPECT_FALSE(IsVisible(r, r.panel.LampBck));
 }
 
 TEST(ControlsCab, DieselGearTextFollowsTheLever) {
@@ -159,11 +178,8 @@
 TEST(ControlsCab, ConstantSpeedControl) {
   // "t" engages at the top notch at speed when ConstNotch is 1.
   ControlsRig r;
-  r.veh.ConstNotch = 1;
-  r.veh.ConstSpeed = 40;
+  SetUpConst(r, 1, 40, 5);
   r.tables.PowerMode[0].Name = "P";
-  r.SetBrake(0);
-  r.SetPower(5);
   r.speed = 39;
   r.Type("t");
   EXPECT_EQ(r.h.ConstActive, 0);
@@ -180,10 +196,7 @@
 
   // With ConstNotch 2 or more it engages when the handle comes down to that notch.
   ControlsRig n;
-  n.veh.ConstNotch = 3;
-  n.veh.ConstSpeed = 40;
-  n.SetBrake(0);
-  n.SetPower(4);
+  SetUpConst(n, 3, 40, 4);
   n.speed = 50;
   n.Type("2");
   EXPECT_EQ(n.h.ConstActive, 1);
@@ -195,9 +208,7 @@
 
   // "t" means nothing when ConstNotch is not 1.
   ControlsRig t;
-  t.veh.ConstNotch = 0;
-  t.SetBrake(0);
-  t.SetPower(5);
+  SetUpConst(t, 0, 0, 5);
   t.speed = 100;
   t.Type("t");
   EXPECT_EQ(t.h.ConstActive, 0);
